The truncation test cuts each corpus file at ten lengths worked out from its size alone. Whether a cut lands inside a keyword, a cross-reference entry or the end of a stream is left to chance, yet those are the places where the reader has to decide what a half-written construct means. We want the corpus files also cut at such places in their syntax, where a file has them, under the same time, memory and message checks. A failure should say which kind of place was cut. The ten existing cuts must stay.

The present test reads a corpus file, loops over the lengths that cutPoints gives for its size, and checks each shortened copy. cutPoints receives only the size, so it knows nothing of the content. Its comment promises nothing at all, seven points spread over the file, and two near the end "where the cross-reference data and trailer are lost". That last part is true only by luck: the two end cuts are 32 bytes and one byte short, and what those bytes hold differs from file to file.

Take a file of 1000 bytes that ends with startxref, the offset 850 and %%EOF, each on a line with a plain newline. That tail is 20 bytes long, so startxref begins at byte 980. The two end cuts are 968 and 999. The first stops 12 bytes before the keyword, and the second loses only the last newline. No cut at all falls between them, so this file is never tried with half of startxref, or with the whole word and no offset after it.

Those are the lengths I want. A keyword that breaks off, an entry that stops in its generation number, or a stream whose data ends without endstream each make the lexer or the repair scan meet the end of the file in a particular state. Spread points can hit such a state, but nothing in the test makes them do so, and replacing a corpus file with one of another size would silently change what is covered.

I therefore add a small table, kLandmarks. Each entry has a text to look for, the number of bytes to keep from the start of that text, and a description for failure messages. The ten entries cover an object header, endstream, endobj, a cross-reference entry, trailer and startxref, some of them cut in more than one way. For the 1000-byte file the three startxref entries give lengths 980, 985 and 989: the keyword gone, "start" left over, and the whole word without its offset.

I search for the last occurrence with rfind, not the first. A cut at the first object would throw nearly everything away, much as the small spread cuts already do, whereas a cut at the last one leaves most objects in place, so the reader has something to repair. In a file with several revisions it also leaves an earlier startxref standing, which is a different path from having none. For the cross-reference entry I look for " 65535 f", the usual free-list head, because a search for the bare word xref would find the end of startxref. Keeping 4 of its bytes stops inside the generation number.

Not every file has every landmark. One that uses only a cross-reference stream has no trailer keyword and no textual entries, so a text that is not found is passed over. I also pass over a landmark when the kept length would reach the size of the file, since that would be the whole file and not a cut. If nothing is left for a file, the case is reported as skipped, because a silent pass would look like coverage. A text may also turn up by chance in binary stream data. That is harmless, because the checks hold for any cut, and only the description in a failure would then mislead.

Adding these lengths to the result of cutPoints would be the shorter way, but it would lose the description, and one case would then carry about twice the children. A second TEST_P keeps the two ideas apart, so a failing case name already says which sort of cut went wrong. The work on one cut must then be shared. I turn the loop body into a checkCut method of the fixture, and the strings and the TempDir that were locals of the test become fixture members. dir is declared ahead of cut and output, since their initialisers call it.

The check that the corpus file is not empty moves to SetUp. A fatal failure there keeps the test body from running, so a missing file still stops its case with the same text. The test EveryCutGivesAResultWithinBounds keeps its name and still passes every length from cutPoints to the same three expectations. For the landmark cuts I put the description into a SCOPED_TRACE, so the message built in where stays as it is and gtest adds the place below it.

The expectations themselves do not change: the child completes, its memory is within the bound, and isSystemResult accepts the text. I do not demand a particular message per landmark, because whether a shortened file is repaired or refused depends on what else it holds. The new cuts probably pass as the old ones do, since the reader is meant to refuse or repair any damaged file, but that still has to be confirmed by running them over the corpus.

The cost is at most ten more cuts per file, each with the same runs in a child process, so the suite takes up to about twice as long. Each child is already held to a CPU and a wall-clock limit by runLimited, so a hang at a new cut ends as a failure of its own case. I also correct two comments: the one at the top now mentions the landmarks, and the one on cutPoints says how many bytes the end cuts remove instead of what they are supposed to destroy.

@@ -1,4 +1,5 @@
-// Every corpus file cut short at ten points: read whole and merged as either
+// Every corpus file cut short at ten points set by its size, and at those
+// landmarks of the syntax that it holds: read whole and merged as either
 // input in a limited child, each cut gives a result or one of the system's
 // messages within the time and memory bounds, never a crash.
 #include "HardeningSupport.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A place in the syntax of a file to cut at: the last occurrence of text, of
+// which the cut leaves the first kept bytes.
+struct Landmark
+{
+    const char* place; // for failure messages
+    const char* text;
+    size_t kept;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"inside an object header", " obj", 2},
+    {"after an object header", " obj", 4},
+    {"before endstream", "endstream", 0},
+    {"inside endstream", "endstream", 3},
+    {"before endobj", "endobj", 0},
+    {"inside a cross-reference entry", " 65535 f", 4},
+    {"after trailer", "trailer", 7},
+    {"before startxref", "startxref", 0},
+    {"inside startxref", "startxref", 5},
+    {"after startxref", "startxref", 9},
+};
+
 std::vector<std::string> corpusFiles()
 {
     std::vector<std::string> files;
@@ -30,8 +53,8 @@
     return files;
 }
 
-// Ten lengths to cut at: nothing at all, seven points spread over the file,
-// and two near its end, where the cross-reference data and trailer are lost.
+// Ten lengths to cut at, whatever the file holds there: nothing at all, seven
+// points spread over the file, and two near its end, 32 bytes and one byte short.
 std::vector<size_t> cutPoints(size_t size)
 {
     std::vector<size_t> points;
@@ -45,16 +68,15 @@
 
 class TruncatedCorpus : public ::testing::TestWithParam<std::string>
 {
-};
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(whole.empty()) << "no corpus file " << corpus(GetParam());
+    }
 
-TEST_P(TruncatedCorpus, EveryCutGivesAResultWithinBounds)
-{
-    std::string whole = readFile(corpus(GetParam()));
-    ASSERT_FALSE(whole.empty()) << "no corpus file " << corpus(GetParam());
-    TempDir dir;
-    std::string cut = dir.file("cut.pdf"), output = dir.file("out.pdf");
-    std::string plain = fixture("plain-a.pdf");
-    for (size_t length : cutPoints(whole.size())) {
+    // Reads and merges the first length bytes of the file under the limits.
+    void checkCut(size_t length)
+    {
         writeFile(cut, whole.substr(0, length));
         struct Work
         {
@@ -73,6 +95,35 @@
             EXPECT_TRUE(hardening::isSystemResult(run.result)) << where << ": " << run.result;
         }
     }
+
+    TempDir dir;
+    std::string whole = readFile(corpus(GetParam()));
+    std::string cut = dir.file("cut.pdf"), output = dir.file("out.pdf");
+    std::string plain = fixture("plain-a.pdf");
+};
+
+TEST_P(TruncatedCorpus, EveryCutGivesAResultWithinBounds)
+{
+    for (size_t length : cutPoints(whole.size())) {
+        checkCut(length);
+    }
+}
+
+TEST_P(TruncatedCorpus, EveryLandmarkCutGivesAResultWithinBounds)
+{
+    size_t cuts = 0;
+    for (const Landmark& landmark : kLandmarks) {
+        size_t start = whole.rfind(landmark.text);
+        if (start == std::string::npos || start + landmark.kept >= whole.size()) {
+            continue; // not in this file, or nothing would be cut off
+        }
+        SCOPED_TRACE(landmark.place);
+        checkCut(start + landmark.kept);
+        ++cuts;
+    }
+    if (cuts == 0) {
+        GTEST_SKIP() << "no landmark to cut at in " << GetParam();
+    }
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
